Building the index, list and whole-text files does more memory work than the output needs. Each index field goes through a temporary string, the index and list texts grow piece by piece although their final size can be worked out beforehand, and a whole-text file is held twice in memory while it is being encoded. With large picture lists and long texts this adds up. Please make these paths cheaper in allocations and copying. The bytes produced, the inputs refused and the exception messages must stay exactly as they are.

The cost sits in three habits. appendField turns each value into a std::string with std::to_string, then appends to the output twice, once for the padding and once for the digits. indexText and listText start from an empty string and let it grow, so a large result is reallocated and copied several times. storedWholeText builds the complete list text and passes it to encodeStoredText, which allocates a second string of the same size, fills it with zero bytes and then overwrites every one of them.

None of this is wrong, only wasteful, and the waste scales with the input. The gallery bench and the disc maker both pass whole picture lists through indexText, and the disc maker passes the whole text through storedWholeText, so these are the inputs where per-field and per-byte work matters. I have no measurements, so I base the change on the work that can be seen to be unnecessary.

For the fields, the width is always 8, so I can fill a local array of 8 characters from the right and append it once. The value 1234 shows the difference. Today it becomes the string "1234", then four '0' characters are appended, then the digits. With the array, the loop writes '4', '3', '2' and '1' into the last four positions and zeros into the first four, and a single append adds "00001234". The value 0 needs no special case, because the loop always runs 8 times and writes "00000000".

The range check has to stay ahead of the loop, but the reason for it changes. At present a ninth digit would make 8 - digits.size() wrap around. In the loop, 100000000 would lose its leading 1 and come out as eight zeros, which is worse because nothing would fail. The check still rejects that value with the same message, and the comment has to state the new reason. Once the check has passed, the value fits in 32 bits, so I can do the divisions on a std::uint32_t, which is cheaper than 64-bit division on a 32-bit build.

For indexText I want to reserve the output once. Multiplying the number of records by the width of the first one looks simpler, but it needs a guard for an empty list, and it can ask for far too much memory when the first record is much wider than the others. Such input must end in the "index records differ in width" exception, not in a failed allocation. Adding up the record sizes avoids both problems. Checking the widths in that first pass would also be possible, but then an input with a bad field in one record and a wrong width in a later one would report a different error, so the checks stay in the main loop.

listText can do the same with the line lengths plus 2 for each CR LF. Lines of 3 and 5 bytes give 5 + 7 = 12 bytes, which is exactly what the loop appends. The search for line breaks and zero bytes stays where it is, so a bad line is still refused with the same exception.

For the whole text, the substitution maps one byte to one byte, so it can run inside the string that listText returns. I move the loop into a helper that works in place. encodeStoredText then copies its argument and calls the helper, and storedWholeText calls it directly on the list text. For the 12-byte example, that means one 12-byte string instead of two. If the helper throws halfway, the partly substituted string is a local of the calling function and is discarded, so no caller can see it. The check for the refused codes and its message move along unchanged.

Tests should pin the output, not the speed. Useful index fields are 0, 1234 and 99999999, with -1 and 100000000 refused. An empty record list should give just CR LF, or an empty string without the trailing break. storedWholeText should equal encodeStoredText applied to listText for the same lines, including an empty list, and should still refuse a line holding code 250 or 251.

@@ -16,33 +16,49 @@
 namespace {
 
 constexpr std::int64_t kMaxField = 99999999;
+constexpr std::size_t kFieldWidth = 8;
 
 void appendField(std::string& out, std::int64_t value) {
-    // The check must come first: a ninth digit would make the padding count below wrap around.
+    // The check must come first: the loop below would silently drop a ninth digit.
     // 1234 becomes "00001234".
     if (value < 0 || value > kMaxField)
         throw std::invalid_argument("index field out of range: " + std::to_string(value));
-    const std::string digits = std::to_string(value);
-    out.append(8 - digits.size(), '0');
-    out += digits;
+    char digits[kFieldWidth];
+    auto rest = static_cast<std::uint32_t>(value);
+    for (std::size_t i = kFieldWidth; i > 0; --i) {
+        digits[i - 1] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    }
+    out.append(digits, kFieldWidth);
+}
+
+// Replaces every glyph code by its stored byte. If this throws, text is left half substituted, so
+// callers pass only strings of their own.
+void substituteInPlace(std::string& text) {
+    for (char& c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b == 0 || b == content::tables::remapFirstFrom || b == content::tables::remapSecondFrom)
+            throw std::invalid_argument("glyph text holds code " + std::to_string(b) +
+                                        ", which cannot be stored");
+        c = static_cast<char>(content::tables::inverseSubstitution[b]);
+    }
 }
 
 }  // namespace
 
 std::string encodeStoredText(std::string_view glyphText) {
-    std::string out(glyphText.size(), '\0');
-    for (std::size_t i = 0; i < glyphText.size(); ++i) {
-        const auto b = static_cast<unsigned char>(glyphText[i]);
-        if (b == 0 || b == content::tables::remapFirstFrom || b == content::tables::remapSecondFrom)
-            throw std::invalid_argument("glyph text holds code " + std::to_string(b) +
-                                        ", which cannot be stored");
-        out[i] = static_cast<char>(content::tables::inverseSubstitution[b]);
-    }
+    std::string out(glyphText);
+    substituteInPlace(out);
     return out;
 }
 
 std::string indexText(const std::vector<std::vector<std::int64_t>>& records, bool trailingBreak) {
     std::string out;
+    // The sizes are added up because equal widths are checked only in the main loop. The 2 extra
+    // bytes are for the trailing break.
+    std::size_t fields = 0;
+    for (const auto& record : records) fields += record.size();
+    out.reserve(fields * kFieldWidth + 2);
     for (const auto& record : records) {
         // Fields have no separators, so a reader can find a record only if all are equally wide.
         if (record.empty() || record.size() != records.front().size())
@@ -72,6 +88,9 @@
 
 std::string listText(const std::vector<std::string>& lines) {
     std::string out;
+    std::size_t size = 0;
+    for (const auto& line : lines) size += line.size() + 2;
+    out.reserve(size);
     for (const auto& line : lines) {
         // The explicit length 3 keeps the zero byte in the search set.
         if (line.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
@@ -83,8 +102,11 @@
 }
 
 std::string storedWholeText(const std::vector<std::string>& lines) {
-    // The line breaks are substituted along with the text.
-    return encodeStoredText(listText(lines));
+    // The line breaks are substituted along with the text, in the same string: a whole text is
+    // large enough that a second copy is worth avoiding.
+    std::string text = listText(lines);
+    substituteInPlace(text);
+    return text;
 }
 
 void writeFile(const std::filesystem::path& path, std::string_view bytes) {
